Several tests of the answer window's settings repeat the same set-up by hand: opening another window on a settings file, reading the file's bytes, finding what the window says about settings not kept, pressing the copy shortcut. `settingsNotKeptAreSaidOnce` also mixes two subjects. Its malformed-file row expects the opposite of its other rows, so the body keeps branching on a string and returns early for that row.

Please state each of these steps once, and let the malformed file be a test of its own, so that each test reads straight through. Every present check must stay, with the same expectations.

The clearest awkwardness is in `settingsNotKeptAreSaidOnce`. Its data rows carry a string called `kind`, and the body compares that string six times: twice to prepare the path, once to decide whether a warning is expected, once to leave early, and twice more for the link. A reader who wants to know what one row checks has to evaluate all of those conditions in their head.

The cause is that the rows do not share an expectation. The folder that cannot be made and the link to a folder both expect exactly one label named `settingsNotKept` and one warning in the log. The malformed file expects no label and no warning, and then it checks the board, the run length and the file's contents. That is a different test which happens to begin with the same two calls to `readCsv`.

Taking the malformed row through the present lines shows this. With `kind` equal to "malformed", the file is written with a broken point, a line without a key and `seconds=abc`. The `ignoreMessage` call is skipped, the window is opened, the counts `1,2` and `3,4` are read, and the body enters the branch that ends in `return`. The size check, the path check, the "not a regular file" check and the link target check never apply to it.

So I move that case into its own function, `settingsThatDoNotReadAreStillKept`. For the same file it performs the same steps in the same order: write the bytes, make a matching warning fail the test, open the window, read `1,2` and `3,4`, and expect no label. It then expects Momotaro at `{4, 4}`, the length of a default `Question`, and `\n3,4\n` in its escaped form in the file. No early return is needed.

What remains in `settingsNotKeptAreSaidOnce` is a plain yes or no question, so its column becomes a `bool` named `isLink`. The link row still makes the folder and the link, and the other row still puts `settings.ini` under a regular file. The check on "not a regular file" then compares directly with `isLink`, which gives true for the link and false for the other row, exactly as the string comparison does today. The warning is now expected unconditionally, because both remaining rows cause it. I avoid the shorter name `link`, since that is also a system function.

The second repetition is the pair of declarations that opens a window on a settings file: a `QSettings` in `IniFormat`, then an `AnswerWindow` on it. It stands in five places across four tests. I replace it with a small struct, `WindowOn`, that takes the file name and holds both objects. Member order matters here, because `AnswerWindow` keeps using the settings it is given and they must outlive it. With `settings` declared before `window`, the settings are constructed first and destroyed last, which is also what the local declarations do now.

I considered a function returning a window instead, but a widget cannot be copied or moved, and the settings would need an owner anyway. I also considered reusing `AnswerWindowFixture`, which has the same pair of members. It always makes a temporary folder of its own, though, while these tests need a window on a path they choose, and changing the fixture would reach into other tests.

The third repetition is reading a file's raw bytes. `settingsKeptAsTheyChange` does it in the lambda `onDisk`, and the malformed case opens a `QFile` by hand. A helper, `bytesOf`, serves both. The comment explaining why another `QSettings` will not do moves with it, since that reason belongs to the reading and not to one test. I keep `onDisk` as a one-line lambda, because that test needs the bytes afresh at each call, including inside a `QTRY_VERIFY_WITH_TIMEOUT`.

One edge case deserves care there. The malformed case requires both that the file opens and that it contains the counts. `bytesOf` gives an empty array when the file does not open, and an empty array does not contain `\n3,4\n`, so the single check still fails in both situations. For a file that does open, the bytes compared are the same as before. Nothing is loosened.

The fourth is finding the label that says settings are not kept. Two tests use `findChildren` with the name `settingsNotKept`, and `oneWindowHoldsTheClass` uses `partOf` as well. I collect the labels' texts in a `QStringList` through `notKeptSaid`, so the count and the wording can both be checked from one value. For a window with nothing to say the list is empty. For the link row it has one entry, which must contain the path.

In `oneWindowHoldsTheClass` the second window's check becomes `value(0)` of that list containing "another window". If the label were missing, `value(0)` would be an empty string and the check would fail as an ordinary test failure, whereas `partOf` ends the whole program through `qFatal`. That is a slightly better way to fail, and the condition for passing remains that the label is there with those words.

The copy shortcut is the smallest of the four. The same `keySequence` call with "Ctrl+Shift+C" appears in `copyWaitsForTheAnswer` and in `hiddenAnswerIsKeptAndNotCopied`. Naming it `pressCopy` keeps the two tests pressing the same keys, which matters for the second one: it checks that the clipboard stays "as it was", and would pass for the wrong reason if its shortcut ever fell out of step with the real one.

Scopes need attention where windows are closed. In `settingsNotKeptAreSaidOnce` the inner block stays, so that the window and its settings are gone before the link's target is compared with the folder. In `oneWindowHoldsTheClass` the second window also stays in its block and is closed explicitly, before the first window reads `9,6` and `7,` and closes. The next window is then opened only after the first is closed, which is the point of that test.

Since this only rearranges tests, the thing to confirm is that every expectation survives. The rows for the folder and the link keep their names, and the malformed case becomes a function name in place of a row name, so anyone selecting that row on the command line will use the new name. The program itself is not touched, and the expected values and texts are the ones the tests hold today.

@@ -65,6 +65,40 @@
     return partOf<QSpinBox>(window, QStringLiteral("runLength"));
 }
 
+// Another window on a settings file, through a QSettings of its own: a
+// second one beside the first, or the next start's.
+struct WindowOn
+{
+    explicit WindowOn(const QString &file) : settings(file, QSettings::IniFormat), window(settings) {}
+
+    QSettings settings;
+    AnswerWindow window;
+};
+
+// A file's own bytes, none when it does not open: another QSettings of this
+// process would share what the window's holds unwritten.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a window says about settings not kept, a text for each label that
+// says it.
+QStringList notKeptSaid(const AnswerWindow &window)
+{
+    QStringList said;
+    for (const QLabel *label : window.findChildren<QLabel *>(QStringLiteral("settingsNotKept")))
+        said << label->text();
+    return said;
+}
+
+// Asks a window for a copy of its answer, by the shortcut.
+void pressCopy(AnswerWindow &window)
+{
+    QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+}
+
 // The marks on a chart of the law, each scenario's as "count:share%" in
 // the order of the counts: "3:50.0 5:50.0|2:100.0".
 QString marksOn(const QChart &chart)
@@ -188,7 +222,7 @@
         QWidget *page = partOf<AnswerPages>(m_f->window).currentWidget();
         QWidget *onTop = page->parentWidget()->childAt(page->geometry().center());
         QVERIFY(onTop && onTop != page && !page->isAncestorOf(onTop));
-        QTest::keySequence(&m_f->window, QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        pressCopy(m_f->window);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::clipboard()->text().isEmpty(), WaitMs);
         const QString copied = QApplication::clipboard()->text();
         QVERIFY2(copied.startsWith(stats::contextLine({{4, 4}, {2, 8}}, 180, QDate::currentDate())),
@@ -328,21 +362,15 @@
     // is dragged or stepped once it stops; and it comes back in the next.
     void settingsKeptAsTheyChange()
     {
-        // The file's own bytes: another QSettings of this process would share
-        // what the window's holds unwritten.
-        const auto onDisk = [this] {
-            QFile file(m_f->settings.fileName());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
+        const auto onDisk = [this] { return bytesOf(m_f->settings.fileName()); };
         QVERIFY(!partOf<ClassTable>(m_f->window).readCsv("4,7\n"));
         QVERIFY2(onDisk().contains("\\n4,7\\n"), onDisk().constData());
         boardOf(m_f->window).setPosition(Walker::Momotaro, {1, 2});
         runLengthOf(m_f->window).setValue(90);
         QTRY_VERIFY_WITH_TIMEOUT(onDisk().contains("seconds=90"), WaitMs);
-        QSettings settings(m_f->settings.fileName(), QSettings::IniFormat);
-        AnswerWindow again(settings);
-        QCOMPARE(boardOf(again).position(Walker::Momotaro), (Point{1, 2}));
-        QCOMPARE(runLengthOf(again).value(), 90);
+        const WindowOn again(m_f->settings.fileName());
+        QCOMPARE(boardOf(again.window).position(Walker::Momotaro), (Point{1, 2}));
+        QCOMPARE(runLengthOf(again.window).value(), 90);
     }
 
     // Hidden, the answer is not copied, and the next window starts with it hidden.
@@ -351,68 +379,74 @@
         QTRY_VERIFY_WITH_TIMEOUT(answered(m_f->window), WaitMs);
         QTest::keyClick(&m_f->window, Qt::Key_F5);
         QApplication::clipboard()->setText(QStringLiteral("as it was"));
-        QTest::keySequence(&m_f->window, QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        pressCopy(m_f->window);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("as it was"));
-        QSettings settings(m_f->settings.fileName(), QSettings::IniFormat);
-        AnswerWindow again(settings);
-        QTRY_VERIFY_WITH_TIMEOUT(answered(again), WaitMs);
-        QVERIFY(!shows(again, libraryAnswer({4, 4}, {6, 4}, 180)));
+        const WindowOn again(m_f->settings.fileName());
+        QTRY_VERIFY_WITH_TIMEOUT(answered(again.window), WaitMs);
+        QVERIFY(!shows(again.window, libraryAnswer({4, 4}, {6, 4}, 180)));
     }
 
     // Settings that cannot be saved are said once, and a settings path that
-    // is no regular file is never replaced; a file with a line that does not
-    // read is written, and said to be nothing else.
+    // is no regular file is never replaced.
     void settingsNotKeptAreSaidOnce_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("a folder that cannot be made") << "under a file";
-        QTest::newRow("a link to a folder") << "link";
-        QTest::newRow("a malformed line, a point and a length that do not read") << "malformed";
+        QTest::addColumn<bool>("isLink");
+        QTest::newRow("a folder that cannot be made") << false;
+        QTest::newRow("a link to a folder") << true;
     }
     void settingsNotKeptAreSaidOnce()
     {
-        QFETCH(QString, kind);
+        QFETCH(bool, isLink);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("settings.ini"));
         const QString folder = dir.filePath(QStringLiteral("folder"));
-        if (kind == QLatin1String("link")) {
+        if (isLink) {
             QVERIFY(QDir().mkdir(folder) && QFile::link(folder, path));
-        } else if (kind == QLatin1String("malformed")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[start]\nmomotaro=@Point(1 2\nno key here\n[run]\nseconds=abc\n");
         } else {
             QFile file(dir.filePath(QStringLiteral("file")));
             QVERIFY(file.open(QIODevice::WriteOnly));
             path = file.fileName() + QStringLiteral("/settings.ini");
         }
-        // Said once in the log too, if at all.
-        if (kind != QLatin1String("malformed"))
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^settings not kept")));
+        // Said once in the log too.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^settings not kept")));
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^settings not kept")));
         {
-            QSettings settings(path, QSettings::IniFormat);
-            AnswerWindow window(settings);
+            WindowOn other(path);
             // Two counts typed, each kept at once.
-            QVERIFY(!partOf<ClassTable>(window).readCsv("1,2\n"));
-            QVERIFY(!partOf<ClassTable>(window).readCsv("3,4\n"));
-            const QList<QLabel *> said = window.findChildren<QLabel *>(QStringLiteral("settingsNotKept"));
-            if (kind == QLatin1String("malformed")) {
-                QVERIFY(said.isEmpty());
-                QCOMPARE(boardOf(window).position(Walker::Momotaro), (Point{4, 4}));
-                QCOMPARE(runLengthOf(window).value(), Question().seconds);
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll().contains("\\n3,4\\n"));
-                return;
-            }
+            QVERIFY(!partOf<ClassTable>(other.window).readCsv("1,2\n"));
+            QVERIFY(!partOf<ClassTable>(other.window).readCsv("3,4\n"));
+            const QStringList said = notKeptSaid(other.window);
             QCOMPARE(said.size(), 1);
-            QVERIFY2(said[0]->text().contains(path), qPrintable(said[0]->text()));
+            QVERIFY2(said[0].contains(path), qPrintable(said[0]));
             // Said for what it is: a path that is no file is not tried.
-            QCOMPARE(said[0]->text().contains(QStringLiteral("not a regular file")), kind == QLatin1String("link"));
-            window.close();
-        }
-        if (kind == QLatin1String("link"))
+            QCOMPARE(said[0].contains(QStringLiteral("not a regular file")), isLink);
+            other.window.close();
+        }
+        if (isLink)
             QCOMPARE(QFileInfo(path).symLinkTarget(), folder);
+    }
+
+    // A settings file with a malformed line, a point and a length that do not
+    // read is written all the same, and nothing is said of it: the point and
+    // the length are a first start's.
+    void settingsThatDoNotReadAreStillKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("[start]\nmomotaro=@Point(1 2\nno key here\n[run]\nseconds=abc\n");
+        }
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^settings not kept")));
+        const WindowOn other(path);
+        // Two counts typed, each kept at once.
+        QVERIFY(!partOf<ClassTable>(other.window).readCsv("1,2\n"));
+        QVERIFY(!partOf<ClassTable>(other.window).readCsv("3,4\n"));
+        QVERIFY(notKeptSaid(other.window).isEmpty());
+        QCOMPARE(boardOf(other.window).position(Walker::Momotaro), (Point{4, 4}));
+        QCOMPARE(runLengthOf(other.window).value(), Question().seconds);
+        QVERIFY(bytesOf(path).contains("\\n3,4\\n"));
     }
 
     // One window at a time holds the class: a second on the same settings
@@ -426,27 +460,24 @@
             return settings.value(QStringLiteral("class/csv")).toByteArray();
         };
         {
-            QSettings settings(m_f->settings.fileName(), QSettings::IniFormat);
-            AnswerWindow second(settings);
-            ClassTable &table = partOf<ClassTable>(second);
+            WindowOn second(m_f->settings.fileName());
+            ClassTable &table = partOf<ClassTable>(second.window);
             QCOMPARE(groupsText(table.counts()), QStringLiteral("9 6"));
-            QVERIFY(partOf<QLabel>(second, QStringLiteral("settingsNotKept"))
-                        .text()
-                        .contains(QStringLiteral("another window")));
+            QVERIFY(notKeptSaid(second.window).value(0).contains(QStringLiteral("another window")));
             QVERIFY(table.readCsv("4,\n"));
             QCOMPARE(groupsText(table.counts()), QStringLiteral("9 6"));
-            runLengthOf(second).setValue(60);
-            second.close();
+            runLengthOf(second.window).setValue(60);
+            second.window.close();
         }
         QVERIFY(!partOf<ClassTable>(m_f->window).readCsv("9,6\n7,\n"));
         m_f->window.close();
-        QSettings settings(m_f->settings.fileName(), QSettings::IniFormat);
-        AnswerWindow next(settings);
-        QVERIFY(next.findChildren<QLabel *>(QStringLiteral("settingsNotKept")).isEmpty());
-        QCOMPARE(groupsText(partOf<ClassTable>(next).counts()), QStringLiteral("9 6|7 -"));
-        QCOMPARE(runLengthOf(next).value(), Question().seconds);
-        QVERIFY(!partOf<ClassTable>(next).readCsv("4,\n"));
-        QCOMPARE(kept(), partOf<ClassTable>(next).csv());
+        const WindowOn next(m_f->settings.fileName());
+        ClassTable &table = partOf<ClassTable>(next.window);
+        QVERIFY(notKeptSaid(next.window).isEmpty());
+        QCOMPARE(groupsText(table.counts()), QStringLiteral("9 6|7 -"));
+        QCOMPARE(runLengthOf(next.window).value(), Question().seconds);
+        QVERIFY(!table.readCsv("4,\n"));
+        QCOMPARE(kept(), table.csv());
     }
 
     // Another language chosen in the View menu words the window again in
